EMSError and the messages passed to OnInfoMessage have fields for the server name and procedure name, but both are always empty, so a failure inside a stored procedure cannot be traced to its source. Fill them whenever the driver reports them, and show the procedure and line in the monitor's error text. Login failures need work too. Those that name no server should carry the configured one. A login refused without any error record should say "Unable to connect to the server", not "Unknown error". A failed connection allocation should give the driver manager's reason and reach OnError.

Every ODBC diagnostic that this class handles becomes a TMSErrorItem inside ReadDiagnostics. That loop sets the state, native error, message, severity, message state and line number, and then stops. TMSErrorItem also has ServerName and ProcName, and EMSError exposes both through accessors, but nothing in the loop assigns them. A caller that catches an error from a procedure therefore gets a line number without knowing which procedure the line belongs to.

The driver-specific field numbers for both names already exist in the ODBC helper header as kDiagSsSrvName and kDiagSsProcName, next to the three numeric ones the loop uses. What is missing is a text read. The numeric fields go through SQLGetDiagField with SQL_IS_INTEGER, while a name needs SQLGetDiagFieldW with a character buffer whose size is given in bytes. I want one small helper for numbers and one for names, so that the record reader becomes a plain list of fields.

A name field needs some care with its length. SQLGetDiagFieldW reports bytes, and it reports the full length even when the text is cut. Instead of converting and capping that value, I zero the buffer and take the text up to the terminator, with the buffer size as the upper bound. The buffer holds 512 characters, which is ample for a procedure name or a host name. A longer one would arrive cut, and for a name in an error report I accept that.

Not every driver answers the SQL Server specific fields. For the server I fall back to the standard SQL_DIAG_SERVER_NAME field when the specific one is empty. ODBC has no standard field for the procedure, so ProcName stays empty when the driver does not report one. That is the right answer for an ad hoc batch as well.

Looking at the login path, I find a second problem in how the generic errors fit together. DoConnect has a fallback entry with state 08001 and the text "Unable to connect to the server" for a failed login without records, and it tests errors.isEmpty(). But ReadDiagnostics itself adds an HY000 "Unknown error" entry when the return code is SQL_ERROR and no error record was found. So for the ordinary failure code the list is never empty, and the better message is not used.

Take SQLDriverConnectW returning SQL_ERROR with no record, and Server set to "db,1433". Today ReadDiagnostics returns one HY000 item, the isEmpty test is false, and the user reads "Unknown error" with an empty ServerName. With the new code the login collects zero error records, adds its own 08001 entry, and raises "Unable to connect to the server" with ServerName "db,1433".

I could let DoConnect recognise the HY000 entry by its text and replace it, but that would tie two places together through a message string, and a genuine HY000 record could be mistaken for it. I prefer to separate collecting the records from deciding what to say when there are none. A free function CollectDiagnostics fills an error list and an informational list. ReadDiagnostics adds its HY000 entry afterwards, and a login helper, LoginErrors, adds the fallback that its caller supplies.

These functions can live in the anonymous namespace, because they need only public parts of TMSConnection: the Server accessor and the OnInfoMessage event. The signature of ReadDiagnostics does not change, which matters because TMSStatement calls it with its own message list. Statement errors and messages therefore gain the names without any change on that side.

The connection allocation is the other weak spot. When SQLAllocHandle fails, DoConnect throws a fixed text directly. The driver manager may have left a reason on the environment handle, and OnError never hears about the failure. I pass the environment handle to the same login helper, keep the fixed text as the fallback, and raise through RaiseError. The exception is still an EMSError unless a handler clears Fail, in which case the silent abort follows, exactly as it does for a failed login. If the environment itself is null, collection returns nothing and the fixed text is used. The environment is shared across the process, so a record on it could in theory come from another thread's call, but a possibly foreign reason is still more useful than none.

I fill in the configured server only for login errors. During the login FServer is the setting in use. Later it may have been changed without touching the open session, so using it for a statement error could name the wrong machine. For those errors I trust only what the driver reports. A server name that is already present is never overwritten.

The classification has to come through this unchanged. A 01000 record outside the client-library range with severity 10 or less is informational, other 01xxx records outside that range are dropped, and everything else is an error, raised to severity 16 when its own is 10 or less. The haveSeverity flag turns out to be redundant: a record without a reported severity keeps Class 0, which already satisfies the test for 10 or less. So a 01000 record with native number 5701 stays informational, 20003 under the same state stays an error with Class 16, and 01004 is still dropped.

For a procedure error, suppose the driver reports state 22012, severity 16, line 7, procedure "dbo.p_two" and the message "Divide by zero error encountered.". Today ProcName is empty, and RaiseError traces just the message. With the new code ProcName holds "dbo.p_two", and the monitor receives "Divide by zero error encountered. (procedure dbo.p_two, line 7)". I build that text by concatenation, because a server message may itself contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder.

The suffix belongs only to the trace. EMSError's Message stays as the server sent it, since it is shown to users and may be compared by callers. When no procedure is known, the traced text is exactly what it is now. Informational traces also keep their plain message, while the EMSError handed to OnInfoMessage does carry the new fields.

Tests against a server should call a procedure that fails and check that ProcName and LineNumber match whenever the driver reports them, and that an ad hoc failure leaves ProcName empty and the traced text equal to the message. A login with a wrong password should raise an EMSError with a non-empty ServerName and fire OnError once. The login without records and the failed allocation probably need a stub driver or driver manager, and there the checks are the 08001 text and the allocation text. An existing PRINT check should still deliver one message per record.

@@ -4,6 +4,8 @@
  * diagnostics into errors and informational messages. Connect wraps DoConnect with the Before and
  * After events and frees the handle on failure. Check reads the diagnostics for a call's return
  * code, hands a lost connection to ProcessConnectionLost and then raises through RaiseError.
+ * An error or message carries the server and procedure names that the driver reports; a login error
+ * that names no server carries the Server setting instead.
  * Statements register with the connection under FStatementsLock, so that FreeHandle can detach and
  * free their handles and CancelStatements can cancel them from another thread. The default driver
  * name is process-wide state guarded by its own mutex.
@@ -43,6 +45,132 @@
 // Messages the client library raises itself about the network (FreeTDS numbers them
 // from 20000 and may report them under the informational state 01000).
 bool IsClientLibraryError(int native) { return native >= 20000 && native < 21000; }
+
+// Room for a name in a diagnostic record (a server or a procedure), terminator included.
+constexpr int kDiagNameChars = 512;
+
+// A numeric field of one diagnostic record. False, with value unchanged, when the driver does not
+// report the field.
+bool ReadDiagNumber(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, SQLSMALLINT field, int& value) {
+  SQLINTEGER number = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagField(handleType, handle, rec, field, &number, SQL_IS_INTEGER, nullptr))) return false;
+  value = number;
+  return true;
+}
+
+// A name field of one diagnostic record; empty when the driver does not report the field.
+QString ReadDiagName(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, SQLSMALLINT field) {
+  SQLWCHAR text[kDiagNameChars] = {0};
+  SQLSMALLINT bytes = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagFieldW(handleType, handle, rec, field, text, sizeof(text), &bytes))) return QString();
+  // The terminator marks the end: the reported length counts bytes, and it is the full length even
+  // when the name was cut short.
+  const SQLWCHAR* end = std::find(text, text + kDiagNameChars, SQLWCHAR(0));
+  return FromW(text, end - text).trimmed();
+}
+
+// Reads record number rec (from 1) of a handle into item; false when there is no such record.
+bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, TMSErrorItem& item) {
+  SQLWCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  SQLWCHAR text[1024];
+  SQLSMALLINT textLen = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, rec, state, &native, text, 1024, &textLen))) return false;
+  item.SQLState = FromW(state, 5);
+  item.ErrorCode = native;
+  QString message;
+  // textLen is the full length even when the text was cut off, so a value of 1024 or more means
+  // the record is read again into a buffer with room for all of it.
+  if (textLen >= 1024) {
+    QVector<SQLWCHAR> big(textLen + 1);
+    SQLSMALLINT len2 = 0;
+    SQLGetDiagRecW(handleType, handle, rec, state, &native, big.data(), textLen + 1, &len2);
+    message = FromW(big.data(), qMin<int>(len2, textLen));
+  } else {
+    message = FromW(text, textLen);
+  }
+  item.Message = StripVendorPrefixes(message);
+  // A field the driver does not report keeps its default: 0 for the numbers, empty for the names.
+  ReadDiagNumber(handleType, handle, rec, kDiagSsSeverity, item.Class);
+  ReadDiagNumber(handleType, handle, rec, kDiagSsMsgState, item.State);
+  ReadDiagNumber(handleType, handle, rec, kDiagSsLine, item.LineNumber);
+  item.ProcName = ReadDiagName(handleType, handle, rec, kDiagSsProcName);
+  item.ServerName = ReadDiagName(handleType, handle, rec, kDiagSsSrvName);
+  // A driver without the SQL Server field may still answer the standard one.
+  if (item.ServerName.isEmpty()) item.ServerName = ReadDiagName(handleType, handle, rec, SQL_DIAG_SERVER_NAME);
+  return true;
+}
+
+// Sorts the records that a call returning rc left on a handle into errors and informational
+// messages. Adds nothing when there are none; the caller decides what a silent failure means.
+void CollectDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc, QVector<TMSErrorItem>& errors,
+                        QVector<TMSErrorItem>& infos) {
+  // Plain success and still-executing calls have no records to read; SQL_SUCCESS_WITH_INFO and
+  // SQL_ERROR do.
+  if (rc == SQL_SUCCESS || rc == SQL_INVALID_HANDLE || rc == SQL_STILL_EXECUTING || !handle) return;
+  for (SQLSMALLINT rec = 1;; ++rec) {
+    TMSErrorItem item;
+    if (!ReadDiagRecord(handleType, handle, rec, item)) break;
+    const bool clientLibrary = IsClientLibraryError(item.ErrorCode);
+    // A server message (state 01000) of severity 10 or less, or of no reported severity, is
+    // informational; other 01xxx states are the driver's own warnings (truncated data, changed
+    // option).
+    // Example: state 01000 with severity 10 is informational; state 01000 with a client-library
+    // number such as 20003 is an error; 01004 is a driver warning and is dropped; 42000 is an
+    // error.
+    if (item.SQLState == QLatin1String("01000") && !clientLibrary && item.Class <= 10) {
+      item.Informational = true;
+      infos << item;
+    } else if (!item.SQLState.startsWith(QLatin1String("01")) || clientLibrary) {
+      // An error reported with no severity, or with one of 10 or less, is raised to severity 16.
+      if (item.Class <= 10) item.Class = 16;
+      errors << item;
+    }
+  }
+}
+
+// Traces informational messages and passes them to OnInfoMessage one at a time.
+void ReportInfos(TMSConnection* connection, const QVector<TMSErrorItem>& infos) {
+  for (const TMSErrorItem& info : infos) {
+    if (SqlMonitor::Active()) SqlMonitor::Trace(connection, info.Message, TDATraceFlag::tfMisc);
+    if (connection->OnInfoMessage) {
+      EMSError e(QVector<TMSErrorItem>{info});
+      connection->OnInfoMessage(connection, e);
+    }
+  }
+}
+
+// The entry for a failure that the driver left unexplained.
+TMSErrorItem GenericError(const QString& state, const QString& message) {
+  TMSErrorItem item;
+  item.SQLState = state;
+  item.Class = 16;
+  item.Message = message;
+  return item;
+}
+
+// Reads the diagnostics of one step of the login, reports the informational ones and returns the
+// errors. A failed step without an error record yields the fallback. The Server setting is the one
+// in use during the login, so it stands in where a record names no server.
+QVector<TMSErrorItem> LoginErrors(TMSConnection* connection, SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc,
+                                  const TMSErrorItem& fallback) {
+  QVector<TMSErrorItem> errors, infos;
+  CollectDiagnostics(handleType, handle, rc, errors, infos);
+  ReportInfos(connection, infos);
+  if (!SQL_SUCCEEDED(rc) && errors.isEmpty()) errors << fallback;
+  for (TMSErrorItem& item : errors)
+    if (item.ServerName.isEmpty()) item.ServerName = connection->Server().trimmed();
+  return errors;
+}
+
+// "Divide by zero" raised in a procedure -> "Divide by zero (procedure dbo.p, line 7)"; the plain
+// message when no procedure is known.
+QString ErrorTraceText(const EMSError& e) {
+  if (e.ProcName().isEmpty()) return e.Message();
+  QString text = e.Message() + QStringLiteral(" (procedure ") + e.ProcName();
+  if (e.LineNumber() > 0) text += QStringLiteral(", line ") + QString::number(e.LineNumber());
+  return text + QLatin1Char(')');
+}
 }  // namespace
 
 namespace MSAccess {
@@ -234,8 +362,12 @@
 void TMSConnection::DoConnect() {
   if (FHdbc) return;
   SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Environment(), &dbc)))
-    throw EMSError(QStringLiteral("The ODBC driver manager could not allocate a connection"));
+  const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_DBC, Environment(), &dbc);
+  // There is no connection handle yet, so the driver manager leaves its reason on the environment.
+  if (!SQL_SUCCEEDED(allocated))
+    RaiseError(LoginErrors(this, SQL_HANDLE_ENV, Environment(), allocated,
+                           GenericError(QStringLiteral("HY000"),
+                                        QStringLiteral("The ODBC driver manager could not allocate a connection"))));
   if (FConnectionTimeout > 0)
     SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(FConnectionTimeout)), 0);
 
@@ -259,18 +391,13 @@
   // this buffer.
   connectionString.fill(QLatin1Char(' '));
   // Diagnostics are read before the handle can be freed, because they live on it.
-  QVector<TMSErrorItem> errors = ReadDiagnostics(SQL_HANDLE_DBC, dbc, rc);
+  // A failed connect with no error record still raises, using a generic connection-failure entry of
+  // severity 16.
+  const QVector<TMSErrorItem> errors =
+      LoginErrors(this, SQL_HANDLE_DBC, dbc, rc,
+                  GenericError(QStringLiteral("08001"), QStringLiteral("Unable to connect to the server")));
   if (!SQL_SUCCEEDED(rc)) {
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    // A failed connect with no diagnostic record still raises, using a generic connection-failure
-    // entry of severity 16.
-    if (errors.isEmpty()) {
-      TMSErrorItem item;
-      item.SQLState = QStringLiteral("08001");
-      item.Class = 16;
-      item.Message = QStringLiteral("Unable to connect to the server");
-      errors << item;
-    }
     RaiseError(errors);
   }
   // The handle is stored before ApplySessionOptions, whose query runs a statement on this
@@ -353,78 +480,17 @@
 
 QVector<TMSErrorItem> TMSConnection::ReadDiagnostics(short handleType, void* handle, short rc,
                                                      QVector<TMSErrorItem>* AInfos) {
-  QVector<TMSErrorItem> errors;
-  // Plain success and still-executing calls have no records to read; SQL_SUCCESS_WITH_INFO and
-  // SQL_ERROR do.
-  if (rc == SQL_SUCCESS || rc == SQL_INVALID_HANDLE || rc == SQL_STILL_EXECUTING || !handle) return errors;
-  QVector<TMSErrorItem> infos;
-  for (SQLSMALLINT rec = 1;; ++rec) {
-    SQLWCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    SQLWCHAR text[1024];
-    SQLSMALLINT textLen = 0;
-    SQLRETURN r = SQLGetDiagRecW(handleType, handle, rec, state, &native, text, 1024, &textLen);
-    if (r == SQL_NO_DATA || !SQL_SUCCEEDED(r)) break;
-    TMSErrorItem item;
-    item.SQLState = FromW(state, 5);
-    item.ErrorCode = native;
-    QString message;
-    // textLen is the full length even when the text was cut off, so a value of 1024 or more means
-    // the record is read again into a buffer of that size.
-    if (textLen >= 1024) {   // longer than the buffer: ask again with room for all of it
-      QVector<SQLWCHAR> big(textLen + 1);
-      SQLSMALLINT len2 = 0;
-      SQLGetDiagRecW(handleType, handle, rec, state, &native, big.data(), textLen + 1, &len2);
-      message = FromW(big.data(), qMin<int>(len2, textLen));
-    } else {
-      message = FromW(text, textLen);
-    }
-    item.Message = StripVendorPrefixes(message);
-    SQLINTEGER value = 0;
-    bool haveSeverity = false;
-    if (SQL_SUCCEEDED(SQLGetDiagField(handleType, handle, rec, kDiagSsSeverity, &value, SQL_IS_INTEGER, nullptr))) {
-      item.Class = value;
-      haveSeverity = true;
-    }
-    if (SQL_SUCCEEDED(SQLGetDiagField(handleType, handle, rec, kDiagSsMsgState, &value, SQL_IS_INTEGER, nullptr)))
-      item.State = value;
-    if (SQL_SUCCEEDED(SQLGetDiagField(handleType, handle, rec, kDiagSsLine, &value, SQL_IS_INTEGER, nullptr)))
-      item.LineNumber = value;
-    // A server message (state 01000) of severity 10 or less is informational; other
-    // 01xxx states are the driver's own warnings (truncated data, changed option).
-    const bool warning = item.SQLState.startsWith(QLatin1String("01"));
-    // Example: state 01000 with severity 10 is informational; state 01000 with a client-library
-    // number such as 20003 is an error; 01004 is a driver warning and is dropped; 42000 is an
-    // error.
-    if (item.SQLState == QLatin1String("01000") && !IsClientLibraryError(native) &&
-        (!haveSeverity || item.Class <= 10)) {
-      item.Informational = true;
-      infos << item;
-    } else if (!warning || IsClientLibraryError(native)) {
-      // An error reported with no severity, or with one of 10 or less, is raised to severity 16.
-      if (!haveSeverity || item.Class <= 10) item.Class = qMax(item.Class, 16);
-      errors << item;
-    }
-  }
+  QVector<TMSErrorItem> errors, infos;
+  CollectDiagnostics(handleType, handle, rc, errors, infos);
   // Informational records go to the caller's list when one is given, and are also traced and
   // passed to OnInfoMessage one at a time.
   if (AInfos) *AInfos += infos;
-  for (const TMSErrorItem& info : infos) {
-    if (SqlMonitor::Active()) SqlMonitor::Trace(this, info.Message, TDATraceFlag::tfMisc);
-    if (OnInfoMessage) {
-      EMSError e(QVector<TMSErrorItem>{info});
-      OnInfoMessage(this, e);
-    }
-  }
+  ReportInfos(this, infos);
   // A call that failed without any error record still yields a generic HY000 entry, so callers
   // always have something to raise.
-  if (rc == SQL_ERROR && errors.isEmpty()) {
-    TMSErrorItem item;
-    item.SQLState = QStringLiteral("HY000");
-    item.Class = 16;
-    item.Message = QStringLiteral("Unknown error");
-    errors << item;
-  }
+  // Without a handle there was nothing to read, and the list stays empty.
+  if (rc == SQL_ERROR && handle && errors.isEmpty())
+    errors << GenericError(QStringLiteral("HY000"), QStringLiteral("Unknown error"));
   return errors;
 }
 
@@ -459,7 +525,8 @@
 
 void TMSConnection::RaiseError(const QVector<TMSErrorItem>& errors) {
   EMSError e(errors);
-  if (SqlMonitor::Active()) SqlMonitor::Trace(this, e.Message(), TDATraceFlag::tfError);
+  // The procedure and line go to the trace alone; the message of e stays as the server sent it.
+  if (SqlMonitor::Active()) SqlMonitor::Trace(this, ErrorTraceText(e), TDATraceFlag::tfError);
   bool fail = true;
   if (OnError) OnError(this, e, fail);
   // When OnError clears fail, Abort is called instead of throwing e.
